In the name look-up tests, the case of an answer that arrives after the reply timeout can pass without testing that at all. The wait for the second client's look-up is already satisfied by one that the first client has begun, so the answer released may belong to a client that no longer exists. Each wait for a look-up should accept only the next one, for the expected name, and fail on a surplus. The late case should also have a counterpart with the same endpoints, answered in time, which does send. Keep all present checks.

The weak spot is the helper `asked(n)`. It pumps the loop until the name server has recorded at least `n` queries, and `n` is an absolute count over the whole test. It knows neither which client asked nor for which name, and having more queries than expected looks the same as having the right number. That is harmless only while the caller's arithmetic is exact, and in the test of slow answers it is not.

That test first runs a client with `slow.calorvane.test` as its only endpoint through two polls. Each pass of the loop advances 1100 ms, releases the held answer, checks the request and then advances another 18900 ms. Together that is 20000 ms, which is the poll interval, because the second pass relies on a new look-up having begun at that point. The second pass, however, ends with the same 18900 ms. Virtual time therefore reaches 40000 ms, and the first client begins a third look-up that nobody meant to have.

The second client, with endpoints `127.0.43.2,slow.calorvane.test`, starts right after that. It sends to the dotted address, stays silent for 2000 ms and then looks up the name. The test waits for this with `asked(3)`. The queries by then are one at 0 ms, one at 20000 ms and probably the stray one at 40000 ms, so the count is already 3 before the second client has asked anything. The look-up the test is about would be the fourth.

The consequence is more than untidy counting. In Hold mode, `release()` sends only the answers held so far. If the second client's query has not reached the name server yet, the released answer belongs to the destroyed first client, and the query that matters is held afterwards and never answered. The delay is likely if the look-up worker handles one name at a time, because the resolver waits up to 400 real milliseconds for the stray query. The check that peer 0 stays empty then passes because no answer came, not because a late answer was dropped.

Changing `asked(3)` to `asked(4)` is the obvious small remedy, but I don't trust it. Whether the stray look-up reaches the name server before its client is destroyed depends on real thread timing, so the right total could be 3 or 4. The cause has to go: the first client must not reach its third poll. I therefore move the 18900 ms step to the start of each pass after the first, so the loop ends at 21100 ms with no look-up pending.

I don't want to lose the quiet stretch that the old final step covered, so after the loop I advance 18000 ms more. That brings virtual time to 39100 ms, still short of the poll at 40000 ms. The checks for two readings and `StatOut()` equal to 2 stay where they were, after that stretch. I also compare the name server's query count with the number the test has accounted for, which is 2 here, so that a stray look-up is reported before the second client starts.

For the waits, I replace the absolute count with `askedNext(name)`, which keeps its own tally in `taken_`. It waits for one query more than the tally, then requires the total to be exactly that and the newest name to be the expected one. It returns a `testing::AssertionResult`, so a failure says how many look-ups there were or which name was asked. On the old course of the slow test, an exact count would pass for the stray query if it came alone, which is why the helper does not replace the fix in the loop.

A negative check is also only worth something when the same setup can produce the positive result. Nothing in the late case shows that this two-endpoint client would send to peer 0 if its answer were on time. I put a counterpart before it: the same endpoints, the same silent first endpoint and the same look-up, but the answer is released after 1100 ms. There the request must reach peer 0, and `StatOut()` goes from 1 to 2. In the late case the release comes after 2000 ms, and `StatOut()` stays at 1.

In numbers, the first client now asks queries 1 and 2, the in-time client asks query 3 and the late client asks query 4. Each is taken by exactly one wait. Under the present lines, the wait for 3 can return at once on the first client's query. Under the new ones, the wait before the late release needs the total to be exactly 4, and that query can only come from the client under test. I also check that this client is looking up at that moment.

The test with a name server that never answers uses the same helper, so it moves over too. Its second client polls three times in the loop, and the last 18000 ms step lands on the poll at 60 s after that client's start. There the look-up is legitimate, since every poll is meant to ask again, so I keep the full time span and take this fourth look-up explicitly after the loop. The checks that nothing is sent and that `StatOut()` is 0 still follow.

In the rotation test, each poll waits only for `lookupDone(c)`, which is also true when no look-up is under way. The total is compared at the end, so that count would show a missing look-up late and without its poll. Taking one look-up for `thermo.calorvane.test` per poll names the poll that is wrong. This fits the expectation of one look-up per send that the test already states.

One real-time limit remains: a held answer has to be released within the resolver's 400 ms. The steps between a query's arrival and the release move virtual time only, so they should take very little real time, and I add no real wait there. I keep the existing 127.0.43.x addresses for the counterpart, because tests may run side by side, and a new range would have to be checked against the other test files.

@@ -24,11 +24,23 @@
     bool lookupDone(ctlTemper& c) {
         return loop_.pumpUntil([&] { return !c.isLookingUp(); }, 2000);
     }
-    bool asked(size_t n) {
-        return loop_.pumpUntil([&] { return ns_.queries().size() >= n; }, 2000);
+    // Waits (real time, bounded) for the look-up that follows those already
+    // taken, and takes it. It must be the only new one and ask for `name`: a
+    // look-up nobody accounted for must not pass for the awaited one.
+    testing::AssertionResult askedNext(const std::string& name) {
+        const size_t next = taken_ + 1;
+        loop_.pumpUntil([&] { return ns_.queries().size() >= next; }, 2000);
+        const auto names = ns_.queries();
+        if (names.size() != next)
+            return testing::AssertionFailure() << names.size() << " look-ups so far, expected " << next;
+        if (names.back() != name)
+            return testing::AssertionFailure() << "asked for " << names.back() << ", expected " << name;
+        taken_ = next;
+        return testing::AssertionSuccess();
     }
 
     test::NameServer ns_;
+    size_t taken_ = 0; // the look-ups askedNext() has accounted for
 };
 
 TEST_F(NameLookup, EachRequestGoesWhereItsOwnLookUpSaidAndItsReplyIsAccepted) {
@@ -37,6 +49,7 @@
     auto& c = startedClient({"127.0.41.1", "127.0.41.2"}, "thermo.calorvane.test");
     for (int poll = 0; poll < 4; ++poll) {
         if (poll > 0) loop_.advance(20000);
+        ASSERT_TRUE(askedNext("thermo.calorvane.test")) << "poll " << poll;
         ASSERT_TRUE(lookupDone(c)) << "poll " << poll;
         const size_t first = static_cast<size_t>(poll % 2);
         auto req = requestAt(first);
@@ -55,7 +68,7 @@
     auto& c = startedClient({"127.0.42.1", "127.0.42.2"}, "silent.calorvane.test,127.0.42.2");
     // The start returned at once: the look-up waits on the worker, not here.
     EXPECT_TRUE(c.isLookingUp());
-    ASSERT_TRUE(asked(1));
+    ASSERT_TRUE(askedNext("silent.calorvane.test"));
     EXPECT_TRUE(quiet());
     EXPECT_EQ(c.StatOut(), 0);
     loop_.advance(2000);
@@ -70,12 +83,14 @@
     // is sent or counted.
     auto& d = startedClient({"127.0.42.3"}, "silent.calorvane.test");
     for (int poll = 0; poll < 3; ++poll) {
-        ASSERT_TRUE(asked(2 + static_cast<size_t>(poll)));
+        ASSERT_TRUE(askedNext("silent.calorvane.test")) << "poll " << poll;
         EXPECT_TRUE(d.isLookingUp());
         loop_.advance(2000);
         EXPECT_FALSE(d.isLookingUp()) << "the look-up is given up with the reply timeout";
         loop_.advance(18000);
     }
+    // The loop ends on the poll 60 s after the start, which asks once more.
+    ASSERT_TRUE(askedNext("silent.calorvane.test"));
     EXPECT_TRUE(quiet());
     EXPECT_EQ(d.StatOut(), 0);
 }
@@ -86,7 +101,8 @@
     // Answered 1.1 s after the poll: the request goes out once, to the answer.
     auto& c = startedClient({"127.0.43.1"}, "slow.calorvane.test");
     for (int poll = 0; poll < 2; ++poll) {
-        ASSERT_TRUE(asked(1 + static_cast<size_t>(poll)));
+        if (poll > 0) loop_.advance(18900);
+        ASSERT_TRUE(askedNext("slow.calorvane.test")) << "poll " << poll;
         loop_.advance(1100);
         ns_.release();
         ASSERT_TRUE(lookupDone(c));
@@ -94,17 +110,35 @@
         ASSERT_TRUE(req) << "poll " << poll;
         EXPECT_TRUE(peer(0).drain(50).empty()) << "the poll went out twice";
         answer(0, *req, kReading);
-        loop_.advance(18900);
     }
+    // On to 39.1 s only: the poll at 40 s would leave another look-up at the
+    // name server, which could be taken for one of the clients below.
+    loop_.advance(18000);
     EXPECT_EQ(readings_.size(), 2u);
     EXPECT_EQ(c.StatOut(), 2);
+    EXPECT_EQ(ns_.queries().size(), taken_) << "a look-up beyond the two polls";
+
+    // The name as the last endpoint, after a silent one: answered 1.1 s after
+    // its look-up began, the request still goes out. This is the counterpart
+    // of the late answer below, which differs only in the time of the answer.
+    auto& inTime = startedClient({"127.0.43.1", "127.0.43.2"}, "127.0.43.2,slow.calorvane.test");
+    ASSERT_TRUE(requestAt(1));
+    loop_.advance(2000);
+    ASSERT_TRUE(askedNext("slow.calorvane.test"));
+    EXPECT_EQ(inTime.StatOut(), 1);
+    loop_.advance(1100);
+    ns_.release();
+    ASSERT_TRUE(lookupDone(inTime));
+    ASSERT_TRUE(requestAt(0)) << "a look-up answered within its timeout sent nothing";
+    EXPECT_EQ(inTime.StatOut(), 2);
 
     // Answered after the reply timeout of the last endpoint: the retries have
     // ended, and the late answer sends nothing.
     auto& d = startedClient({"127.0.43.1", "127.0.43.2"}, "127.0.43.2,slow.calorvane.test");
     ASSERT_TRUE(requestAt(1));
     loop_.advance(2000);
-    ASSERT_TRUE(asked(3));
+    ASSERT_TRUE(askedNext("slow.calorvane.test"));
+    EXPECT_TRUE(d.isLookingUp());
     loop_.advance(2000);
     EXPECT_FALSE(d.isAwaitingReply());
     ns_.release();
